When selected call log rows are exported, the rows are remembered by position while the save dialog is open. If a live call adds a row at the top meanwhile, the file gets the neighbours of the selected calls, and nothing says so. An export of selected rows should write the calls that were selected when the command was given, wherever they stand once a path is chosen. If some have left the grid by then, write the rest and tell the user how many are missing. If none is left, write no file and say why. Exports of the whole grid stay as they are.

OnExportCommand receives the chosen rows as plain integers, opens the save dialog through askSavePath, and afterwards passes the same integers to ExportCallLog. An integer row index only means something as long as the grid does not change. The dialog can stay open for minutes, and the program has to keep serving its unit links during that time, so the window in which the indices can go stale is real.

The grid keeps its rows newest first, so a live call enters at index 0 and pushes every other row down by one. Suppose the user selects rows 2 and 3, and one call arrives before the path is chosen. The selected calls now stand at 3 and 4, but the present code still hands over 2 and 3. The file then holds the call that used to be at row 1 and the one that used to be at row 2, while the call from row 3 is missing. The export still ends in Done, whose case does nothing but break, so the user has no reason to doubt the file.

I want the selection pinned before the dialog and turned back into indices after it. QPersistentModelIndex does this job: the grid is a QAbstractTableModel, and Qt moves persistent indexes along with announced inserts and removals. The host interface for commands over several rows already passes a list of QPersistentModelIndex, with the documented rule that rows which go away while a dialog is open become invalid. The export is the odd one out, and following that rule here keeps both kinds of command alike.

The other candidate is to remember the CallLogRow pointers and look them up with FindRowOfObject afterwards. That survives inserts, but a row deleted meanwhile leaves a dangling pointer, and asking the grid about it is not safe. Changing the parameter type of OnExportCommand to persistent indexes would also work, but the callers and the host interface would have to change with it. Converting inside the function keeps the signature, so every caller passes what it passes today.

I put the conversion into a small local class, HeldRows, in the anonymous namespace. Its constructor takes the grid and the indices and keeps a persistent index on column 0 for each valid one. Its indices() gives the current positions in the order of the choice, leaving out rows that are gone, and count() tells how many were held. The order matters, because ExportCallLog writes the rows in the order of the vector. For the example above indices() gives 3 and 4, which are the calls the user selected.

Rows can also disappear. With a row limit of 10000 and a full grid, a new call probably pushes the oldest row out. If the user selected rows 5 and 9999, the first now stands at 6 and the second no longer exists. The present code would write whatever has moved to 5 and 9999. The new code passes only 6, so gone is 1 and count() is 2. After a successful write, an information box says that 1 of 2 selected rows left the log and is not in the file. A short file without that remark would be the same silent surprise in a milder form.

If nothing of the selection is left, for instance because a model reset invalidated every persistent index, I return before the wait cursor is set and show a stop box. Writing at that point would create a file without a single chosen row, possibly in place of a good older one. The condition needs gone to be above 0 as well as an empty result. An export that starts with an empty row list therefore still reaches ExportCallLog as it does now, and it does not get a message about rows that were never there.

With all set, the row list does not decide what is written, so I hold nothing in that case. ExportCallLog then gets an empty vector together with the flag and takes the rows the grid has at the moment of the write, as today. In that case count() and gone are both 0 and neither new box can appear. The comment above the function says that the rows go to ExportCallLog untouched, which stops being true, so it has to be rewritten. The two new texts follow the language setting in the same way as the dialog's filters.

The approach depends on the grid announcing its inserts and removals through the usual model calls. It probably does, since its views rely on them, but the case where redraw is switched off still has to be checked. The cost is one persistent index per selected row for as long as the dialog is open. That seems acceptable even for a large selection, because it is paid only during an export and the indexes are released when the function returns.

A test can use the askSaveFileName hook to change the grid while the dialog is supposedly open. One case inserts a call there and checks that the file holds exactly the selected calls in their order. A second deletes one of two selected rows and expects the remaining call in the file and one information box. A third resets the grid and expects a stop box and no file at the chosen path. An export with all set, with a call inserted in the hook, should include that call and show no box.

@@ -1,11 +1,12 @@
 // The call log's part: its construction, the Edit menu's commands on the current page's grid,
-// and the exports of the grids' rows (the save dialog, the wait cursor, the error boxes; the
-// files themselves are written by ExportCallLog).
+// and the exports of the grids' rows (the save dialog and the rows held behind it, the wait
+// cursor, the message boxes; the files themselves are written by ExportCallLog).
 
 #include "mainwnd/call_log_part.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 
 #include <cstring>
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr uint32_t kIconStop = 0x10;
+constexpr uint32_t kIconInformation = 0x40;
+
+// The rows chosen for an export, held while the save dialog is open: a live call may come in on
+// top meanwhile and move the rows below it, and a plain index would then name another call.
+class HeldRows {
+public:
+    HeldRows(const CMyGridCtrl& grid, const std::vector<int>& rows) {
+        m_rows.reserve(rows.size());
+        for (int row : rows) {
+            const QModelIndex index = grid.index(row, 0);
+            if (index.isValid()) m_rows.emplace_back(index);
+        }
+    }
+    // Where the rows stand now, in the order they were given; those that left the grid are
+    // skipped.
+    std::vector<int> indices() const {
+        std::vector<int> present;
+        present.reserve(m_rows.size());
+        for (const QPersistentModelIndex& index : m_rows)
+            if (index.isValid()) present.push_back(index.row());
+        return present;
+    }
+    size_t count() const { return m_rows.size(); }
+
+private:
+    std::vector<QPersistentModelIndex> m_rows;
+};
 }  // namespace
 
 CCallLogPart::CCallLogPart(CMainFrame& frame) : m_frame(frame), m_host(frame.m_host) {}
@@ -39,8 +67,9 @@
     }
 }
 
-// Nothing is written until a path has been chosen. The rows and the all flag go to ExportCallLog
-// untouched; here the id decides only the format and the texts of the dialog.
+// Nothing is written until a path has been chosen. The chosen rows are followed while the dialog
+// is open and go to ExportCallLog as they stand after it; with the all flag ExportCallLog takes
+// the rows of the grid itself. The id decides only the format and the texts of the dialog.
 void CCallLogPart::OnExportCommand(CMyGridCtrl* grid, const std::vector<int>& rows, bool all,
                                    int id) {
     if (!grid) return;
@@ -61,6 +90,7 @@
         filter = russian ? QStringLiteral("Файлы CSV (*.csv *.txt);;Все файлы (*)")
                          : QStringLiteral("CSV Files (*.csv *.txt);;All Files (*)");
     }
+    const HeldRows held(*grid, all ? std::vector<int>() : rows);
     QString path =
         m_frame.askSavePath(title, m_frame.saveStartFolder(m_strExportFolder, true) + '/', filter);
     // An empty path ends the export before the remembered folder changes.
@@ -71,13 +101,35 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += xml ? QStringLiteral(".xml") : QStringLiteral(".csv");
 
+    // The dialog is closed, so plain indices serve again.
+    const std::vector<int> present = held.indices();
+    const size_t gone = held.count() - present.size();
+    // A file without a single chosen row would pass for an export, so none is written.
+    if (gone > 0 && present.empty()) {
+        m_host->MessageBox(
+            russian ? QStringLiteral("Выбранных строк больше нет в журнале. Файл не записан.")
+                    : QStringLiteral("The selected rows are no longer in the log. No file was written."),
+            m_host->GetAppTitle(), kIconStop);
+        return;
+    }
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CallLogExportResult result = ExportCallLog(*grid, rows, all, format, path.toStdString());
+    const CallLogExportResult result =
+        ExportCallLog(*grid, present, all, format, path.toStdString());
     // Override cursors stack, so each set needs its restore; doing it before the switch keeps the
     // wait cursor off the error boxes.
     QApplication::restoreOverrideCursor();
     switch (result.status) {
         case CallLogExportResult::Done:
+            if (gone > 0) {
+                const QString text =
+                    russian ? QStringLiteral("Выбранные строки, которых уже нет в журнале: %1 из %2. "
+                                             "В файл они не вошли.")
+                            : QStringLiteral("Selected rows no longer in the log: %1 of %2. "
+                                             "They are not in the file.");
+                m_host->MessageBox(text.arg(gone).arg(held.count()), m_host->GetAppTitle(),
+                                   kIconInformation);
+            }
             break;
         case CallLogExportResult::CannotCreate:
             m_host->MessageBox(QStringLiteral("Can't create. File: %1").arg(path),
